Code that asks whether Shift, Ctrl or Alt is pressed must query the left and right key separately, because the key queries know only names such as "left shift". Combining two answers goes wrong on edges: the second side reports another press while the first is still held, and releasing one side reports a release too early.

Let keyDown, key and keyUp accept "shift", "ctrl" and "alt", meaning either side: pressed with the first side, held while any side is, released with the last. Pushed key events and axis settings keep naming single keys.

The key queries all go through keyState, which turns the name into an index with requireKey and returns the matching entry of keys_. That index comes from keyIndex, whose table holds "left shift" and "right shift" but no plain "shift", and the same is true for ctrl and alt. So key("shift") asserts in a debug build, and in a release build requireKey gives -1 and the query reads kNever, which means not pressed even while a Shift key is held.

A caller can combine two queries, and for held this is correct: the or of both sides is what the caller wants. The edges are the problem. Suppose left shift goes down in frame 1, right shift goes down in frame 2, left shift goes up in frame 3 and right shift goes up in frame 4. The or of the two keyDown results is true in frame 1 and again in frame 2, although Shift as a whole was already held. The or of the two keyUp results is true in frame 3, although right shift is still down.

The caller cannot easily repair this afterwards. The flags say what happened in the frame, but not in which order the two sides changed, and the order decides whether there was a moment with neither side held. That order is known only while the queued events are applied one by one, so the combined state belongs in apply.

I therefore give each combined name a real ButtonState of its own, stored in keys_ after the entries for the actual keys. The constructor currently sizes keys_ with keyCount(), and it will add one entry per combined name. Key indices keep their meaning, since the new entries come only after the existing ones. keyState can also keep returning a const reference, because there is a stored object to refer to. Computing a combined state inside the query would need either a temporary, which a reference cannot safely refer to, or a different return type, which the header would have to declare.

In apply, the Key case first calls press for the key that the event names, as it does today. Then, if that key is the left or right member of a pair, it calls press again on the pair's entry with the or of both held flags. The rule that a repeated down or an up without a down changes nothing now does the rest. In the four-frame example, the pair's down flag is set in frame 1 only, frames 2 and 3 show held with no edge, and the up flag is set in frame 4 only.

Updating per event also covers what happens inside one frame. If left shift goes down and up between two calls of beginFrame, the pair's entry sees both transitions, so keyDown("shift") and keyUp("shift") are both true and key("shift") is false. If left shift is held and the queue brings its release before the press of right shift, both edges appear and the pair ends up held, because for a moment neither side was down. With the events in the opposite order there is no edge. Updating once after the whole queue would lose the tap entirely.

The edge flags need no extra clearing code. beginFrame loops over the whole of keys_ to reset down and up, so the added entries are included as soon as they live in that vector. I will say so in the comment there, because someone who later limits that loop to keyCount() would leave stale edges on "shift" without any obvious connection.

The lookup has to try the combined names before requireKey, since requireKey asserts on anything outside the key table. A small helper for queries does this and falls back to requireKey for all other names, so a misspelled name still asserts in debug and reads as never pressed in release. I leave requireKey itself alone, because pushKey uses it and must keep refusing "shift". An event that set the combined entry directly could contradict the two real keys, and the next event for either side would overwrite it.

Axis settings stay with single keys as well. They come from project data and must pass validateAxes, which requires known key names, so accepting "shift" there would also mean changing that check and its messages. An axis can already list both sides in its key list, and since an axis depends only on held keys, it does not suffer from the edge problem.

The pairs go into a constexpr table that is built with keyIndex on the existing names. A typo there would yield -1, which would become a huge index after the cast in apply, so a static_assert checks that both sides exist. The same check requires that a combined name is not itself a key name; otherwise it would hide that key from queries. Both conditions are known at compile time, so no run-time test is needed.

Input sources need no change. The window source pushes an up event for each entry of its held keys, and those events go through apply like all others, so "shift" is released together with the real keys. Scripted input keeps pushing names such as "left shift", and queries for "shift" respond to them.

Tests should pin down the four-frame sequence with all three queries, a tap within a single frame, and both orders of a handover from one side to the other within one frame. They should also check that "ctrl" follows right ctrl alone, that pressing left alt leaves "shift" untouched, and that key("left shift") still reports only its own side while right shift is held.

@@ -2,8 +2,9 @@
  * Turns queued raw events into the input state of one frame. beginFrame clears the edge flags,
  * ages the touches, applies the queue and lastly eases the axes, which depend on the key states
  * just updated. Mouse button 0 and the primary pointer share one button state. keys_ is indexed by
- * key index, while axisSettings_, axisKeys_ and axisValues_ run in parallel and are rebuilt
- * together by setAxes.
+ * key index; after the real keys it holds one entry for each name that means either of two keys
+ * ("shift", "ctrl", "alt"), which apply derives from the real ones. axisSettings_, axisKeys_ and
+ * axisValues_ run in parallel and are rebuilt together by setAxes.
  */
 #include "platform/input/Input.h"
 
@@ -35,19 +36,55 @@
   return k;
 }
 
+// A name that queries accept for two keys at once; it counts as held while either key is.
+struct EitherKey {
+  std::string_view name;
+  int left, right;  // key indices
+};
+
+constexpr EitherKey kEitherKeys[] = {
+    {"shift", keyIndex("left shift"), keyIndex("right shift")},
+    {"ctrl", keyIndex("left ctrl"), keyIndex("right ctrl")},
+    {"alt", keyIndex("left alt"), keyIndex("right alt")},
+};
+
+// Both sides must be real keys, or apply would index keys_ with -1. The name itself must not be
+// one, or it would hide that key from the queries.
+static_assert(std::all_of(std::begin(kEitherKeys), std::end(kEitherKeys), [](const EitherKey& e) {
+  return e.left >= 0 && e.right >= 0 && !isKeyName(e.name);
+}));
+
+// Where the state of kEitherKeys[i] lives in keys_: directly after the real keys.
+size_t eitherKeySlot(size_t i) { return static_cast<size_t>(keyCount()) + i; }
+
+// The entry of keys_ that a query for this name reads. The either-side names are tried first
+// because requireKey asserts on them; any other unknown name still ends up there and comes back
+// negative in a release build.
+int requireKeySlot(std::string_view name) {
+  for (size_t i = 0; i < std::size(kEitherKeys); ++i) {
+    if (kEitherKeys[i].name == name) return static_cast<int>(eitherKeySlot(i));
+  }
+  return requireKey(name);
+}
+
 }  // namespace
 
 // Covers an end reported this frame and one still waiting for the next; in both cases the finger
 // takes no further events.
 bool Input::TouchState::ending() const { return isEndPhase(touch.phase) || deferredPhase >= 0; }
 
-Input::Input() : keys_(static_cast<size_t>(keyCount())) { setAxes(defaultAxes()); }
+// The extra entries are the either-side states, see eitherKeySlot.
+Input::Input() : keys_(static_cast<size_t>(keyCount()) + std::size(kEitherKeys)) {
+  setAxes(defaultAxes());
+}
 
 void Input::beginFrame(float unscaledDeltaTime) {
   assert(std::isfinite(unscaledDeltaTime) && unscaledDeltaTime >= 0);
   // Only the edges are cleared. held carries over, so a button kept down stays held without new
   // events.
   for (ButtonState& b : buttons_) b.down = b.up = false;
+  // This covers the either-side entries too, so the loop must run over all of keys_ and not stop at
+  // keyCount().
   for (ButtonState& k : keys_) k.down = k.up = false;
   // Must run before the queue is applied: it erases ended touches, and an end applied first would
   // vanish before anyone could read it.
@@ -97,6 +134,8 @@
 }
 
 void Input::pushKey(std::string_view name, bool down) {
+  // Only real keys can be pushed. "shift" is refused here although queries accept it: its state
+  // follows from the two real keys, and an event of its own could contradict them.
   int k = requireKey(name);
   if (k >= 0) queue_.push_back({Event::Kind::Key, PointerAction::Move, k, 0, down, {}});
 }
@@ -121,7 +160,7 @@
 
 const Input::ButtonState& Input::keyState(std::string_view name) const {
   static const ButtonState kNever;
-  int k = requireKey(name);
+  int k = requireKeySlot(name);
   return k >= 0 ? keys_[static_cast<size_t>(k)] : kNever;
 }
 
@@ -150,6 +189,16 @@
       break;
     case Event::Kind::Key:
       press(keys_[static_cast<size_t>(e.index)], e.down);
+      // press records only a change of held, so "shift" goes down with the first side and up with
+      // the last. Doing this per event, not once per frame, keeps both edges of a tap that starts
+      // and ends within one frame.
+      for (size_t i = 0; i < std::size(kEitherKeys); ++i) {
+        const EitherKey& pair = kEitherKeys[i];
+        if (e.index != pair.left && e.index != pair.right) continue;
+        bool held = keys_[static_cast<size_t>(pair.left)].held ||
+                    keys_[static_cast<size_t>(pair.right)].held;
+        press(keys_[eitherKeySlot(i)], held);
+      }
       break;
   }
 }
